Resetting a subscriber with DDS_Subscriber_set_qos and DDS_SUBSCRIBER_QOS_DEFAULT fails with DDS_RETCODE_IMMUTABLE_POLICY when it was created with an exclusive_area or vendor_specific_entity unlike the participant's default. The default marker should keep those two creation-time settings, so that the changeable policies can still be reset.

When qos is DDS_SUBSCRIBER_QOS_DEFAULT, DDS_Subscriber_set_qos fills local with the participant's default and passes it to DDSSubscriber_applyQos as it stands. That default also carries exclusive_area and protocol.vendor_specific_entity, which the public header documents as fixed at creation, with DDS_RETCODE_IMMUTABLE_POLICY as the answer to a change. The marker therefore works only while the subscriber happens to match the default in both settings, although its caller has not asked to change either of them.

DDS_Subscriber_get_qos already answers these two settings from the subscriber's record. I want the marker to use the same source, so I move the two assignments into a small helper that both functions call. If another policy is fixed at creation later, reading and resetting then stay in agreement. Relaxing the immutability check instead would be wrong, because a caller who passes an explicit QoS with a different exclusive_area should still be refused. The new step therefore belongs only in the marker's branch, and the DDS_SubscriberQos_copy branch stays as it is.

Take a participant default with use_shared_exclusive_area false and level -1, and a subscriber created with the flag true. Today the marker puts false into local, and the call returns DDS_RETCODE_IMMUTABLE_POLICY. With the change, local gets the recorded true and the recorded level, so neither setting differs any more and the rest of the default goes on to be checked and applied. If the subscriber already matches the default, the helper writes equal values and the outcome is the same as before.

A caller will notice that a middleware-owned subscriber can now also be reset through the marker, and that it keeps its vendor flag. The before hook still receives the caller's own pointer. A test should create a subscriber with a shared exclusive area, change a changeable policy, pass the marker and expect DDS_RETCODE_OK. It should then read the QoS back to see the default policy together with the original exclusive_area, and check that an explicit QoS with another exclusive_area is still refused.

@@ -472,6 +472,13 @@
 // fit when they are read back or changed.
 constexpr int32_t DDS_SUBSCRIBER_PARTITION_BUFFER_LENGTH = 256;
 
+// Puts the policies that were fixed at creation into qos, as the record holds them. Reading the
+// QoS and going back to the default both use it, so they agree on which policies these are.
+void DDSSubscriber_fillFixedPolicies(const DDS_Subscriber *self, DDS_SubscriberQos *qos) {
+    qos->exclusive_area = self->exclusive_area;
+    qos->protocol.vendor_specific_entity = self->vendor_specific_entity;
+}
+
 }  // namespace
 
 // Puts the QoS together from two sources: the group's property for what the presentation layer
@@ -508,10 +515,9 @@
         DDSSubscriber_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_GET_s, "QoS");
         return DDS_RETCODE_ERROR;
     }
-    // These two are answered from the record, which creation filled; the conversion below takes
-    // the rest from the property.
-    qos->exclusive_area = self->exclusive_area;
-    qos->protocol.vendor_specific_entity = self->vendor_specific_entity;
+    // The fixed policies are answered from the record, which creation filled; the conversion below
+    // takes the rest from the property.
+    DDSSubscriber_fillFixedPolicies(self, qos);
     if (DDS_SubscriberQos_from_presentation_qos(qos, &property) != DDS_RETCODE_OK) {
         DDSSubscriber_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_COPY_FAILURE_s, "QoS");
         return DDS_RETCODE_ERROR;
@@ -602,9 +608,11 @@
     // take a changeable one.
     DDS_SubscriberQos local = DDS_SubscriberQos_INITIALIZER;
     // The marker is known by its address, not by its contents, and stands for the participant's
-    // current default subscriber QoS.
+    // current default subscriber QoS, except for the policies fixed at creation. Those keep the
+    // subscriber's own values, since the default's could only be refused as a change.
     if (qos == DDS_SUBSCRIBER_QOS_DEFAULT) {
         DDS_DomainParticipant_get_default_subscriber_qos(self->as_entity.participant, &local);
+        DDSSubscriber_fillFixedPolicies(self, &local);
     } else {
         DDS_SubscriberQos_copy(&local, qos);
     }
